The `kinetrope::sample` fuzz harness barely tests that a pattern repeats by its listed period. It compares the sample only with the one at the wrapped pip, so a pip already inside the first cycle is compared with itself, and a wrong period passes. It also tries only one chosen pip per input.

A successful sample should be held against true repeats in other cycles, including those at both ends of `int`. Input left over after a catalogue name should supply further pips, up to a modest limit, under the same checks. Saved inputs must still select the same name and first pip.

The weak point is the end of `check_success`. It computes `wrapped` with `fuzz::floor_mod` and requires that `kinetrope::sample(name, wrapped)` has the same bits as `got`. That proves something about the period only when `pip` lies outside the first cycle. For any pip from 0 up to one less than the period, `wrapped` equals `pip`, so the check asks whether two identical calls agree. `fuzz::pick_pip` favours small values such as 0, 1 and 64, so this is probably a common case.

Take a row that lists a period of 128 and an input whose pip is 5. Today `wrapped` is 5, and `sample(name, 5)` is compared with `sample(name, 5)`. If that row listed 96 although the pattern really repeated by 128, `wrapped` would still be 5 and the input would still pass. With pip -1 and period 128, `wrapped` is 127 and the comparison is a real one. So the harness can find a wrong period, but it depends on the pip it happens to draw.

I want the comparison to be real for every pip, so I build the repeats from the wrapped value rather than from luck. `repeats_of` returns five pips: the wrapped one, the ones a whole period below and above it, and the lowest and highest `int` values with the same remainder. For pip 5 and period 128 these are 5, -123, 133, -2147483643 and 2147483525. At least four of the five always differ from the pip under test. A row wrongly listing 96 would now have pip 5 compared with -91 and 101, which exposes the error unless the samples there happen to coincide.

The arithmetic needs care, because a harness that overflows would report its own fault. `period_pips` is a 16-bit field, so `wrapped - period` and `wrapped + period` fit easily in an `int`. For the ends, subtracting `lowest` from `wrapped` directly could overflow. I therefore wrap `lowest` and `highest` first and take the difference of two values that are both below the period. The result is wrapped again, which gives a distance from 0 to one less than the period, so `lowest` plus that distance and `highest` minus it both stay in range.

These expectations are no stricter than the existing promise. The present check already demands that any `int` pip samples like its wrapped value, so two pips with the same remainder must already agree. I am applying that rule to pips chosen to make it bite, and the bit-for-bit comparison stays. The wrapped pip also stays in the set, so nothing that is caught today is lost.

The second gap is how little one input covers. `check_success` receives a name, one pip and one sample, and whatever follows a catalogue name in the input goes unused. I pass the `fuzz::Input` in and let the remaining bytes choose further pips for the same name. Each of them goes through `check_pip`, which holds the range, axis and period checks. Walking the whole cycle on every input is the obvious alternative, but it would cost a number of calls proportional to the period and take the choice of pips away from the fuzzer.

Reading the extra pips after the name matters for saved inputs. The mode, first pip and name are still read in the same order, so an old input selects the same name and the same first pip. An input that ends with its name adds no pips. In mode 0 the name takes all the remaining bytes, so there is nothing left to read, and that case keeps a single chosen pip but gains the stronger repeats.

A long input should not turn into thousands of calls, so `MAX_FURTHER_PIPS` stops the loop at 32. Each further pip costs one sample and five repeats. Together with the first pip and the final call, that makes at most 199 calls to `kinetrope::sample` in one successful input, which I consider an acceptable price for a harness of this kind.

Samplers are documented as pure functions of the pip, and a run of several pips gives a cheap way to test that. After the loop I sample the first pip once more and require the same bits as `got`. Every call after the first goes through `sample_listed`. At present the second call sits outside the `try` block, so an exception there would leave the harness without naming a property. `sample_listed` turns any such exception into `fuzz::fail` with its own message.

What remains to pin down is mostly the helper's arithmetic. Pip -1 with period 128 should yield 127, -1, 255, -2147483521 and 2147483647, which touches the upper end of `int` exactly. A period of 1 should yield 0, -1, 1 and the two `int` limits themselves. An input with bytes after a catalogue name should visit the extra pips, and one without them should go straight to the final comparison. The opening comment has to describe the leftover bytes and the wider success rule, since it documents the input layout.

@@ -3,14 +3,19 @@
 // Input: a mode byte, a pip, then the name. Mode 0 takes the rest of the input
 // as the name; otherwise the name is a catalogue row's name, picked by a
 // 16-bit index, then maybe edited (cut short, a byte appended or a byte
-// changed), so near misses of every real name are tried.
+// changed), so near misses of every real name are tried. Bytes left after such
+// a name pick further pips for it, up to MAX_FURTHER_PIPS.
 //
-// Success: the name is listed, the sample is finite and within [-1, 1], the
-// axes above the listed axis count stay 0, and the pattern repeats by its
-// listed period. Refusal: the name is not listed, std::invalid_argument
-// "Unknown dance rudiment: " followed by the name exactly.
+// Success: the name is listed and, at every pip picked, the sample is finite
+// and within [-1, 1], the axes above the listed axis count stay 0, and the
+// pattern repeats by its listed period, near pip 0 and at both ends of int.
+// The first pip, sampled again last, gives the same bits. Refusal: the name is
+// not listed, std::invalid_argument "Unknown dance rudiment: " followed by the
+// name exactly.
 
+#include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -18,6 +23,9 @@
 #include "kinetrope/catalogue.hpp"
 
 namespace {
+
+// Keeps a long input from turning into thousands of calls.
+constexpr int MAX_FURTHER_PIPS = 32;
 
 const std::unordered_map<std::string_view, kinetrope::RudimentInfo>& listed() {
     static const auto rows = [] {
@@ -54,18 +62,51 @@
     return name;
 }
 
-void check_success(const std::string& name, int pip, const kinetrope::Offset3& got) {
-    const auto row = listed().find(name);
-    fuzz::require(row != listed().end(), "an unlisted name was sampled");
+// Pips that must sample like `pip`: its place in the first cycle, one period
+// to either side of that, and the lowest and highest such pips an int holds.
+// The ends are wrapped before they are subtracted, so nothing overflows.
+std::array<int, 5> repeats_of(int pip, int period) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const auto wrap = [period](int value) {
+        return static_cast<int>(fuzz::floor_mod(value, static_cast<std::size_t>(period)));
+    };
+    const int wrapped = wrap(pip);
+    return {wrapped, wrapped - period, wrapped + period, lowest + wrap(wrapped - wrap(lowest)),
+            highest - wrap(wrap(highest) - wrapped)};
+}
+
+// Samples a name that was sampled before, so any exception is a violation.
+kinetrope::Offset3 sample_listed(const std::string& name, int pip) {
+    try {
+        return kinetrope::sample(name, pip);
+    } catch (...) {
+        fuzz::fail("a listed name was refused at a later pip");
+    }
+}
+
+void check_pip(const std::string& name, const kinetrope::RudimentInfo& row, int pip, const kinetrope::Offset3& got) {
     fuzz::require_in_range(got, "sample outside [-1, 1]");
-    const int dims = row->second.dimensions;
+    const int dims = row.dimensions;
     fuzz::require(dims >= 1 && dims <= 3, "axis count outside 1..3");
     fuzz::require(dims >= 3 || fuzz::same_bits(got.z, 0.0), "z moves in a pattern of fewer than three axes");
     fuzz::require(dims >= 2 || fuzz::same_bits(got.y, 0.0), "y moves in a one-axis pattern");
-    const int period = row->second.period_pips;
+    const int period = row.period_pips;
     fuzz::require(period > 0, "period not positive");
-    const auto wrapped = static_cast<int>(fuzz::floor_mod(pip, static_cast<std::size_t>(period)));
-    fuzz::require(fuzz::same_bits(kinetrope::sample(name, wrapped), got), "sample differs from its wrapped pip");
+    for (const int repeat : repeats_of(pip, period)) {
+        fuzz::require(fuzz::same_bits(sample_listed(name, repeat), got), "sample differs whole periods away");
+    }
+}
+
+void check_success(fuzz::Input& in, const std::string& name, int pip, const kinetrope::Offset3& got) {
+    const auto row = listed().find(name);
+    fuzz::require(row != listed().end(), "an unlisted name was sampled");
+    check_pip(name, row->second, pip, got);
+    for (int step = 0; step < MAX_FURTHER_PIPS && !in.empty(); ++step) {
+        const int next = fuzz::pick_pip(in);
+        check_pip(name, row->second, next, sample_listed(name, next));
+    }
+    fuzz::require(fuzz::same_bits(sample_listed(name, pip), got), "sample changed after other pips were sampled");
 }
 
 }  // namespace
@@ -90,6 +131,6 @@
     } catch (...) {
         fuzz::fail("a non-standard exception escaped");
     }
-    check_success(name, pip, got);
+    check_success(in, name, pip, got);
     return 0;
 }
